When the design of a history entry fails to load, going back or forward still moves the history, while the page keeps showing the entry it was leaving. The next step then starts from the wrong entry, and repeating the same step skips the one that failed. If the load throws, the history should return to the entry the page still shows, so that the user can try the same step again. The caller should still receive the original exception. This applies to both page histories.

Both histories work in the same order. `GoBack` and `GoForward` first call the base `PageHistory` move, and then `Rebind` or `Deliver` loads the design for the content that the move returned. The load can throw: the `DesignLoader` type is documented as able to throw, and `LoadDesign` raises a `NullReferenceError` without a loader. When that happens the exception passes straight through `GoBack` or `GoForward`, and nothing touches the base history again. By then its current entry has already changed, but the page has received nothing.

Take an entry B whose parent is A, with B on the page and no forward path. `GoBack` moves the history to A, and the load of A throws. Under the present lines the history stands at A while the page shows B. A second `GoBack` looks for the parent of A, so it either skips A or returns null if A is the top entry. With the new lines, the failed step ends with a base `GoForward`, which makes B current again. The second `GoBack` then moves to A and loads it once more. The forward case mirrors this: if the history is at A and the load of B throws, a base `GoBack` returns it to A.

The simplest approach would be to wrap the whole of `Rebind` or `Deliver` in a catch and reverse the move on any exception. I reject that because both functions do more than load. After the load, `Rebind` calls the `CallbackJ` callback and goes on to use the presenter, and `Deliver` hands the design to `loaded_`. If one of those later steps throws, the page may already hold the new design, and reversing the history would create the same mismatch in the other direction. Only a failed load guarantees that this step has given the page nothing.

So the load has to be distinguishable from what follows it. `Rebind` and `Deliver` receive only the content and do not know the direction of the move, and I want to keep their declarations as they are. I therefore wrap a load exception in a file-local `LoadFailure` that holds the `exception_ptr`. `GoBack` and `GoForward` know the direction, so each supplies the opposite base move as the undo. The undo calls the base class explicitly, because the virtual override would load and show a design again.

The wrapper must not escape, since callers may catch the loader's own type. `ShowOrTakeBack` rethrows the stored cause, so the caller sees the same exception type and message as today. The undo can itself throw, because the base move goes through the store. I swallow that second failure and still report the load's exception, since that is the one that explains why the step failed. In that case the history may stay where the undo left it.

A few cases keep their present behaviour. A move that goes nowhere returns null content, so both functions return before any load and there is nothing to undo. A loader that returns a null design has not failed, so `Deliver` still passes the null to `loaded_` and the move stands. The undo relies on the base back and forward moves being inverses for adjacent entries. The base class describes forward as walking down a path recorded earlier, so this probably holds, but it should be checked against the store's parent lookup.

Tests should use a loader that throws once, for each history and in each direction. They should check that the original exception arrives, that `Current()` and `ForwardCount()` match their values before the step, and that no callback ran. Repeating the step should then load the same entry and deliver it. One more case should make the `loaded_` callback throw and confirm that the history stays on the new entry.

@@ -1,5 +1,6 @@
 #include "ui/navigation/binding/PageHistories.h"
 
+#include <exception>
 #include <utility>
 
 #include "services/guard/Exceptions.h"
@@ -8,22 +9,58 @@
 
 namespace ui::navigation {
 
+namespace {
+
+// A failed load of an entry's design, before the page is told anything. Never leaves this file.
+struct LoadFailure {
+  std::exception_ptr Cause;
+};
+
+// What the load gives; a failure of the load is thrown on as a LoadFailure.
+template <class Load>
+auto LoadEntry(const Load& load) {
+  try {
+    return load();
+  } catch (...) {
+    throw LoadFailure{std::current_exception()};
+  }
+}
+
+// Shows the entry the history moved to. When its design fails to load, the page still shows the
+// entry it was leaving: the move is taken back and the caller gets the load's own failure.
+template <class Show, class Undo>
+void ShowOrTakeBack(const Show& show, const Undo& undo) {
+  try {
+    show();
+  } catch (const LoadFailure& failure) {
+    try {
+      undo();
+    } catch (...) {
+      // The load's failure is the one that explains the step.
+    }
+    std::rethrow_exception(failure.Cause);
+  }
+}
+
+}  // namespace
+
 screens::HistoryObject ControllerPageHistory::GoBack() {
   screens::HistoryObject content = PageHistory::GoBack();
-  Rebind(content);
+  ShowOrTakeBack([&] { Rebind(content); }, [this] { PageHistory::GoForward(); });
   return content;
 }
 
 screens::HistoryObject ControllerPageHistory::GoForward() {
   screens::HistoryObject content = PageHistory::GoForward();
-  Rebind(content);
+  ShowOrTakeBack([&] { Rebind(content); }, [this] { PageHistory::GoBack(); });
   return content;
 }
 
 void ControllerPageHistory::Rebind(const screens::HistoryObject& content) {
   // No move: loading "the entry" would bind a fresh template design over the user's page.
   if (!content || owner_ == nullptr) return;
-  const SavedDesign loaded = owner_->LoadDesign(SubjectTarget(), SubjectArgument(), content, true);
+  const SavedDesign loaded =
+      LoadEntry([&] { return owner_->LoadDesign(SubjectTarget(), SubjectArgument(), content, true); });
   if (const auto& callback = owner_->CallbackJ()) callback(loaded.Source, loaded.Companion);
   const ValuePresenter& presenter = owner_->Presenter();
   // The controller opens its histories with the page's subject kind as the route's target.
@@ -39,20 +76,21 @@
 
 screens::HistoryObject CallbackPageHistory::GoBack() {
   screens::HistoryObject content = PageHistory::GoBack();
-  Deliver(content);
+  ShowOrTakeBack([&] { Deliver(content); }, [this] { PageHistory::GoForward(); });
   return content;
 }
 
 screens::HistoryObject CallbackPageHistory::GoForward() {
   screens::HistoryObject content = PageHistory::GoForward();
-  Deliver(content);
+  ShowOrTakeBack([&] { Deliver(content); }, [this] { PageHistory::GoBack(); });
   return content;
 }
 
 void CallbackPageHistory::Deliver(const screens::HistoryObject& content) {
   // No move: there is no new entry, and a null design must not reach the page.
   if (!content) return;
-  std::shared_ptr<screens::DesignSource> design = loader_(Key(), SubjectTarget(), SubjectArgument(), content);
+  std::shared_ptr<screens::DesignSource> design =
+      LoadEntry([&] { return loader_(Key(), SubjectTarget(), SubjectArgument(), content); });
   if (loaded_) loaded_(SubjectTarget(), std::move(design));
 }
 
